The tests draw runs from the first byte of a line, although a selection can begin anywhere in it. Cover runs that begin later. Columns on both sides must stay untouched, and a line cut into two runs must look like the line drawn at once.

CGlyphCells::Draw takes a byte range [from, to), with the column positions of the whole line in m_xs. The check described as "a selected run in the middle of a line" actually passes 0 and 3, so it starts at the first byte and looks only at the right-hand boundary. If from were ignored, or if the run were placed at the left end of the line instead of at its own column, that check would still pass. Selected text is probably drawn this way, as a separate run in other colours, so a wrong start would be easy to see on screen.

I want two complementary checks. The first draws bytes 3 to 6 onto a red image and requires a pixel to be red exactly when it lies left of the rounded m_xs[3] or at or beyond the rounded m_xs[6]. With the present arguments 0 and 3, the columns before m_xs[3] are painted and nothing is said about a later start. With 3 and 6, those columns must stay red and the run's own columns must not. The existing check of bytes 0 to 3 stays, but its comment has to say that this run is at the start of the line.

Untouched neighbours do not prove that the right glyphs appear, so the second check compares images. It draws "ab\tcd = \x01" in one run, then as two adjoining runs for every cut from 1 to 8, and expects equal images. A cut at 3 gives the runs [0, 3) and [3, 9), while a cut at 2 makes the second run begin with the tab, which has no glyph and shows only background. Both runs round the same m_xs values, so they should meet without a gap or an overlap.

I compare with the line drawn from cells rather than glyph by glyph, because cells cut off overhangs and an exact comparison with direct drawing would need a tolerance at the cell edges. I leave empty runs out, since the declared contract does not spell out that case. FromCells already leaves the bytes and positions of the line in the fixture, so the new case can reuse them, and no helper has to change.

@@ -93,6 +93,19 @@
     }
 }
 
+TEST_F(GlyphCellsTest, TwoAdjoiningRunsShowNoSeamWhereverTheLineIsCut) {
+    const std::string line = "ab\tcd = \x01";
+    const QImage whole = FromCells(line, 400, 4, Qt::white, Qt::black);
+    const CGlyphCells cells(*m_glyphs, m_height, Qt::white, Qt::black);
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+        QImage image(whole.size(), whole.format());
+        image.fill(Qt::white);
+        cells.Draw(image, 4, 2, Data(), 0, cut, m_xs);
+        cells.Draw(image, 4, 2, Data(), cut, line.size(), m_xs);
+        EXPECT_EQ(image, whole) << "cut at byte " << cut;
+    }
+}
+
 TEST_F(GlyphCellsTest, CopiesAreClippedToTheImageOnEverySide) {
     const std::string line(300, 'W');
     // Scrolled sideways (the line starts left of the image), running past its right edge, and half above
@@ -154,7 +167,16 @@
         for (int x = 0; x < width; ++x)
             ASSERT_EQ(image.pixel(x, y) == QColor(Qt::red).rgb(), !band.contains(x, y))
                 << "x " << x << ", y " << y;
-    // A selected run in the middle of a line leaves the columns after it as they were.
+    // A selected run in the middle of a line leaves the columns on both sides of it as they were.
+    image.fill(Qt::red);
+    cells.Draw(image, 0, 0, Data(), 3, 6, m_xs);
+    const int begin = static_cast<int>(std::lround(m_xs[3]));
+    const int end = static_cast<int>(std::lround(m_xs[6]));
+    for (int y = 0; y < m_height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(image.pixel(x, y) == QColor(Qt::red).rgb(), x < begin || x >= end)
+                << "x " << x << ", y " << y;
+    // A selected run at the start of a line leaves the columns after it as they were.
     image.fill(Qt::red);
     cells.Draw(image, 0, 0, Data(), 0, 3, m_xs);
     const int third = static_cast<int>(std::lround(m_xs[3]));
